When the settings file contains a mistyped value, nothing tells the operator. A main or fallback base address without its final slash, without http or https, or without a host is accepted as it stands, and the requests built on it then fail far from the cause. A port such as "abc" or "70000" silently becomes 8888. We want erro to name these keys and say what is wrong with each, alongside the missing keys it already lists. The values in force should stay as they are today, the file should still count as loaded, and keys left empty should still not be reported.

CarregaAjustes distinguishes an absent key from a present one, but it does not distinguish a usable value from an unusable one. The two base addresses go straight from valor into a.servico, so whatever text the file holds becomes the address. The port is checked, since a failed toInt or a number outside 1 to 65535 is replaced by 8888, but that replacement leaves no trace. The only thing that reaches erro after a successful read is the list in faltando.

This matters most for the base addresses, because callers use them as plain prefixes. The logo code, for instance, appends "par/" directly to basePrincipal. With "https://host/db" in the file, that produces "https://host/dbpar/" followed by the rest, which is a well-formed address for the wrong place. The operator then probably sees a failed download and has no reason to suspect a missing slash. The fallback address has a second use: when sftp/servidor is empty, the host of baseReserva becomes the file server. If that address is written as "host/db/", without a scheme, QUrl finds no host in it and servidor stays empty without a word.

The startup code already logs erro whenever it is not empty, so erro is the right channel and no caller has to change. I therefore collect the unusable values in a second list, invalidos, and append it to erro after the missing keys. I keep it separate from faltando because the existing sentence says that keys are absent, and a key with a bad value is not absent. The wording for missing keys stays exactly as it is and still comes first, so a file whose only problem is a missing key gives the same text as before.

The obvious alternative for the base addresses is to repair them, for example by adding the slash. I decide against it. A missing slash could be guessed, but a missing scheme or host could not, and the program would then run on an address that differs from what the file says. It would also change what callers receive, whereas the need here is only to be told. So basePrincipal and baseReserva keep the text of the file, and the port keeps its fallback of 8888. carregado remains true as well, because the file was read, just as it does for missing keys.

EnderecoBaseValido answers one question: can a relative path be appended to this address? It requires a valid URL, the http or https scheme, a host and a final slash. It also rejects a query or a fragment, because in "https://host/db?x=/" the last character is a slash but it does not belong to the path, and appended text would end up in the query. I accept http as well as https because this check concerns the shape of a prefix, and a local service over http is a reasonable setup. QUrl normalises the scheme to lower case, so "HTTPS://host/db/" passes.

Empty values need care. valor returns an empty string both for an absent key and for a key that is present but empty. The first is already in faltando, and the second is deliberately not reported. Both new checks therefore skip empty text, which prevents an absent sftp/porta from appearing twice and leaves an empty one as quiet as it is now. The port text has to be held in a variable for this, since after toInt an empty string and "abc" look the same.

As an example, take a file with every key present, base_principal set to "https://host/db" and porta set to "abc", and the rest in order. Under the present lines porta is 8888, carregado is true and erro is empty. Under the new lines porta and carregado are the same, basePrincipal is still "https://host/db", and erro reads "Valores inválidos na configuração: servico/base_principal (não é um endereço http ou https com caminho terminado em /), sftp/porta (não é um número de 1 a 65535; vale 8888)". If sftp/usuario were also absent, the sentence about absent keys would come first, followed by a full stop and this one.

I leave the offending value itself out of the message. An address can carry a user name or a password, and erro goes to the log. The section and key are enough to find the line in a short settings file.

A test should pin down both addresses separately, each once without the slash and once without a scheme, and check that the stored value is unchanged. For the port, "abc", "0" and "70000" should give 8888 with the key named in erro, while 1 and 65535 should be accepted in silence. An empty port should give 8888 and no report, and an absent one should appear only among the missing keys. A fully correct file must still leave erro empty. One existing expectation still has to be checked: a test that loads a bad port and also demands an empty erro would contradict this behaviour, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's settings from korvina.ini in a given folder and keeps the set in force.
  * Defaults are filled in first, relative paths are resolved against that folder, and missing keys
- * are collected into erro. The one shared value lives in a function-local static that
+ * are collected into erro, followed by the base addresses and the port that are written but not
+ * usable. The one shared value lives in a function-local static that
  * DefineAjustes overwrites and ajustes() reads. A missing or unreadable file returns the defaults
  * with carregado false, while missing keys still count as loaded.
  */
@@ -30,6 +31,18 @@
   return pasta + caminho;
 }
 
+// True when a relative path can be appended to endereco as it stands, which is how callers use the
+// base addresses: http or https, a host, and a final '/' that belongs to the path. "https://host/db"
+// fails, because "par/" after it would give "https://host/dbpar/".
+bool EnderecoBaseValido(const QString& endereco) {
+  const QUrl url(endereco);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  if (url.hasQuery() || url.hasFragment()) return false;
+  const QString esquema = url.scheme();
+  if (esquema != QLatin1String("http") && esquema != QLatin1String("https")) return false;
+  return endereco.endsWith(QLatin1Char('/'));
+}
+
 }  // namespace
 
 Ajustes CarregaAjustes(const QString& pasta) {
@@ -56,8 +69,20 @@
     if (!v) faltando << QStringLiteral("%1/%2").arg(QLatin1String(secao), QLatin1String(chave));
     return v.value_or(QString());
   };
-  a.servico.basePrincipal = valor("servico", "base_principal");
-  a.servico.baseReserva = valor("servico", "base_reserva");
+  // Values that are written but not usable, as "secao/chave (motivo)". The value itself is left
+  // out, because erro goes to the log and an address may carry a password.
+  QStringList invalidos;
+  // Reads a base address and notes an unusable one; the text of the file is returned either way.
+  auto enderecoBase = [&](const char* chave) {
+    const QString endereco = valor("servico", chave);
+    if (!endereco.isEmpty() && !EnderecoBaseValido(endereco)) {
+      invalidos << QStringLiteral("servico/%1 (não é um endereço http ou https com caminho terminado em /)")
+                       .arg(QLatin1String(chave));
+    }
+    return endereco;
+  };
+  a.servico.basePrincipal = enderecoBase("base_principal");
+  a.servico.baseReserva = enderecoBase("base_reserva");
   a.servico.senha = valor("servico", "senha");
   a.servico.certificados = Absoluto(pasta, valor("servico", "certificados"));
   a.servico.setup = valor("servico", "setup");
@@ -65,18 +90,27 @@
   a.sftp.servidor = valor("sftp", "servidor");
   if (a.sftp.servidor.isEmpty()) a.sftp.servidor = QUrl(a.servico.baseReserva).host();
   bool ok = false;
-  a.sftp.porta = valor("sftp", "porta").toInt(&ok);
+  const QString porta = valor("sftp", "porta");
+  a.sftp.porta = porta.toInt(&ok);
   // An absent key reads as empty, fails toInt and falls back to 8888, just as "abc" or "70000"
-  // would; the absence is still listed in erro.
-  if (!ok || a.sftp.porta < 1 || a.sftp.porta > 65535) a.sftp.porta = 8888;
+  // would. Only a written value is noted here: the absence is already in faltando.
+  if (!ok || a.sftp.porta < 1 || a.sftp.porta > 65535) {
+    a.sftp.porta = 8888;
+    if (!porta.isEmpty()) invalidos << QStringLiteral("sftp/porta (não é um número de 1 a 65535; vale 8888)");
+  }
   const QString usuario = valor("sftp", "usuario");
   if (!usuario.isEmpty()) a.sftp.usuario = usuario;
   a.sftp.senha = valor("sftp", "senha");
   const QString hosts = valor("sftp", "hosts_conhecidos");
   if (!hosts.isEmpty()) a.sftp.hostsConhecidos = Absoluto(pasta, hosts);
   a.carregado = true;
-  // carregado is already true here, so an erro with carregado set only lists the missing keys.
+  // carregado is already true here, so an erro with carregado set only lists the missing keys and
+  // then the unusable values.
   if (!faltando.isEmpty()) a.erro = QStringLiteral("Chaves ausentes em korvina.ini: ") + faltando.join(QStringLiteral(", "));
+  if (!invalidos.isEmpty()) {
+    if (!a.erro.isEmpty()) a.erro += QStringLiteral(". ");
+    a.erro += QStringLiteral("Valores inválidos na configuração: ") + invalidos.join(QStringLiteral(", "));
+  }
   return a;
 }
 
